The scenario parser tests do not check what a parsed condition actually compares. If the parser took `<=` for `<`, or misread the value, they would not notice, and scenarios would wait for or expect the wrong thing. Please cover the kind, property, operator and value of parsed conditions, including all six operators, a true/false property written without an operator, the current scene and null.

The header comment describes two tests: one reads parsed fields back from a long script, and the other compares error messages. Neither covers the part of a `Condition` that decides its outcome, which is `op` and `value` together with `kind` and `property`. A condition also carries `text`, but that is the condition as written. It would still look right if the parser stored the wrong operator beside it. These fields are what `evaluate` presumably works from, so a mistake in them would change what a scenario waits for or expects without causing a syntax error.

I want a separate table-driven test rather than more conditions in the long script. Probably that script is read back through fixed indexes and line numbers, so every extra line there would shift other expectations. In a table, each row holds the condition next to its expected meaning, and a failure prints the condition that caused it. I use `expect` as the carrier because it takes a condition and nothing else, so no time limit gets mixed in. The test goes last, so the header's "first" and "second" stay correct and only need a sentence about the third.

Take `box.x <= 2`. The wanted result is `Kind::Property`, subject `box`, property `x`, `Op::Le` and the number 2. If the parser matched only the first character and stored `Op::Lt`, the new row would fail on `op`, whereas the present checks would let that through. Now take `box.exists`, which has no operator. It has to become `Op::Eq` with the boolean `true`, and `box exists` with a blank has to give the same result, since `condition.h` documents both spellings. `box.exists != false` makes sure that a written operator and value replace those defaults.

The alternative held by `Value` matters as much as its content. `Value` is a variant, so comparing whole variants tells the boolean `true` apart from the number 1, and tells null apart from a text that spells "null". For the same reason the numeric rows use `2.0` and not `2`: an int does not convert cleanly to a variant that holds both a double and a bool. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a variant. The row's text in the message is enough to locate a failure.

`scene >= 1` and `Probe.instance == null` cover two further kinds, `Scene` and `Field`. `property` belongs to `Kind::Property` only, so the test checks it, together with the subject's name, just for those rows and assumes nothing about it elsewhere. `Probe` has to be a registered class, because an unknown class name is already a syntax error during parsing. Before looking at the condition, each pass asserts that there is no error, that there is exactly one command and that the condition is present, so a parser fault gives a readable failure instead of an invalid access.

@@ -2,8 +2,9 @@
  * Checks how a script text becomes commands, with no engine or scene: parse_scenario_text returns
  * the commands and, on bad input, an error with its line. The first test feeds one long script and
  * reads the parsed fields back, defaults included. The second appends one broken line to two good
- * ones and compares the whole message. Class names in selectors are checked during parsing, which
- * is why an unregistered class is a syntax error here.
+ * ones and compares the whole message. The third reads back what a condition compares: its kind,
+ * property, operator and value. Class names in selectors are checked during parsing, which is why
+ * an unregistered class is a syntax error here.
  */
 #include <gtest/gtest.h>
 
@@ -113,5 +114,45 @@
     }
 }
 
+TEST(ScenarioParser, ReadsWhatAConditionCompares) {
+    using K = Condition::Kind;
+    struct Case {
+        const char* text;
+        K kind;
+        const char* property;  // checked for K::Property only
+        Op op;
+        Value value;
+    };
+    const Case cases[] = {
+        {"box.x == 1.5", K::Property, "x", Op::Eq, 1.5},
+        {"box.x != 2", K::Property, "x", Op::Ne, 2.0},
+        {"box.x < -2", K::Property, "x", Op::Lt, -2.0},
+        {"box.x <= 2", K::Property, "x", Op::Le, 2.0},
+        {"box.x > 2", K::Property, "x", Op::Gt, 2.0},
+        {"box.x >= 2", K::Property, "x", Op::Ge, 2.0},
+        // Without an operator a true/false property is compared with true.
+        {"box.exists", K::Property, "exists", Op::Eq, true},
+        {"box exists", K::Property, "exists", Op::Eq, true},
+        {"box.exists != false", K::Property, "exists", Op::Ne, false},
+        {"scene >= 1", K::Scene, "", Op::Ge, 1.0},
+        {"Probe.instance == null", K::Field, "", Op::Eq, nullptr},
+    };
+    for (const Case& c : cases) {
+        const Scenario s = parse_scenario_text("expect " + std::string(c.text));
+        ASSERT_FALSE(s.error) << c.text << ": " << s.error->message;
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        const auto& got = s.commands[0].condition;
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->kind, c.kind) << c.text;
+        if (c.kind == K::Property) {
+            EXPECT_EQ(got->subject.name, "box") << c.text;
+            EXPECT_EQ(got->property, c.property) << c.text;
+        }
+        EXPECT_EQ(got->op, c.op) << c.text;
+        // Compares the type held as well, so true is not taken for 1.
+        EXPECT_TRUE(got->value == c.value) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace rt::automation::testing
